The cases for a member taken out of a group or a channel say too little about what stays true afterwards. The group case promises that carol's composer refuses again once her program starts anew, yet after the restart it looks only for the line telling her she was removed. Neither case checks that the removed member's window stays without what is said later, and the group case looks at no member who remains except its admin. Please have them cover this, because a program that forgot the removal halfway would pass today. Keep the present checks.

The comment above the group case makes a promise that its body keeps only in part. It says that carol is told in the chat, that her composer refuses, that nothing reaches the group, and then "so again after her program starts anew". After the restart, the body waits for the line held in `told`, "You were removed from this group.", and then moves on to alice's window. Nobody types anything in carol's window again, so the refusal after a restart is stated but never tested.

That gap matters because the line in the chat and the refusal on Return are two different behaviours. A program could draw the line from what it saved and still let the composer send after a restart. With the present lines, such a program passes: `shows_prefix(carol, told)` holds, and the case never presses Return in the restarted window.

The other direction is missing too. Both cases make sure that what the removed member types does not get in, but neither asks whether what the others say still gets out to that member. In the group case, alice sends "still three" and only her own window is read for it. In the channel case, alice sends "after bob", carol is checked for it, and bob's window is not looked at for that text.

The group case also judges the group by its admin's window alone. `prepare()` puts bob in "Trio", so a member who is neither the admin nor the removed person is already there. If I start his program beside the other two, his window shows that the group still works for those who stay and that none of carol's texts reached him. The third place in the row of windows is safe, since the channel case already puts carol there with `start_side(carol, 2)`.

I want the refusal written once, because it is now needed three times: for carol before her restart, for carol after it, and for bob in the channel. A member of `Delivery`, `refused`, types the text, presses Return, waits for the notice, and then requires that no bubble of the text is drawn. These are the four steps both cases spell out today, in the same order. The missing bubble becomes part of one asserted result instead of a separate `EXPECT_EQ`, so it is no weaker.

The notice needs some care. `shows_prefix` is satisfied by whatever the last frame drew, so a notice still standing from an earlier refusal could answer for a later one. Here each started program is asked once: carol's first program, carol's second, and bob's. The start of a program also removes the old marks file, so the second wait for carol cannot read what her first program left. I state that limit in the comment on `refused`, for whoever uses it next.

Checking that something does not arrive is a different kind of wait. A single look at carol's marks right after bob has "still three" could come too early, since her copy might be drawn a moment later. So `stays_without` polls for 2000 ms and fails as soon as a bubble of the text appears. The test support header recommends a short window for checks of this kind, and the usual 120000 ms would be spent in full on every good run. It remains a bounded look rather than a proof, but it is much better than one glance.

As an example, take carol's restarted window and the text "after a restart". Under the present lines that text is never typed, so a program that would send it goes unnoticed. Under the new lines, such a program draws a bubble beginning "after a restart — " and no notice, so `refused` fails once its wait for "notice: Not sent: you were removed from this group." runs out. With the program refusing as it does before the restart, the notice is drawn, `bubbles_of` gives 0 and the case goes on.

The second example is bob in the channel. If his window wrongly received alice's later text, it would draw one bubble starting "after bob — ". Today no line asks for it, and the case passes on what carol and alice have. With the new check, `bubbles_of` gives 1 at some poll within the 2000 ms, and the failure names bob and the text.

The order in the group case has to stay meaningful. Carol's second refused text must come before alice's "still three", because that later text is what makes the absence of carol's texts worth checking: once it is drawn, anything sent earlier should have come as well. I therefore place the refusal directly after the restart, and wait for "still three" in both alice's and bob's windows before counting bubbles. The sum of two counts becomes one count per text and window, so a failure says which text got through and to whom.

I considered restarting bob's program in the channel case as well. The group case already shows that a group chat left open comes back with its line, but nothing here establishes the same for a channel, so I would be expecting behaviour on a guess. Typing right after carol's restart rests on firmer ground: the composer already takes keys without a click while it says she was removed, and the case that restarts bob's program for each kind of message types into his returned chat in the same way. I also leave alone whether "muted post" still reads "Failed" after the restart, since that is probably true but is a separate question.

The present checks all keep their place: "muted post" still has to be "Failed" after the removal, the line still has to come back with the reopened chat, and neither carol in the channel nor alice may have "still here". Both comments above the cases are extended to say what is now checked. The cost is one more program in the group case and two short looks of about two seconds each.

@@ -217,6 +217,24 @@
         ASSERT_TRUE(click_mark(bob, "alice"));
         ASSERT_TRUE(shows_prefix(bob, "hello bob — "));
     }
+    // P, taken out of the chat that is open, types TEXT there and sends it:
+    // the window says the notice WHY and draws no bubble of the text. Once
+    // for each program started: a notice still up from an earlier refusal
+    // would be taken for this one's.
+    ::testing::AssertionResult refused(const Person &p, const std::string &text, const std::string &why) {
+        if (type(p, text) != 0 || key(p, "Return") != 0)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not typed in " << p.name << "'s window";
+        if (auto r = shows_prefix(p, "notice: " + why); !r) return r;
+        if (bubbles_of(qvsigned::boxes_in(p.marks()), text) != 0)
+            return ::testing::AssertionFailure() << p.name << "'s window drew \"" << text << "\" although it was refused" << p.log();
+        return ::testing::AssertionSuccess();
+    }
+    // P's window draws no bubble TEXT, which those it was meant for have by
+    // now: looked at for a short while, as it could come a moment after theirs.
+    ::testing::AssertionResult stays_without(const Person &p, const std::string &text) {
+        if (!qvgui::x_wait([&] { return bubbles_of(qvsigned::boxes_in(p.marks()), text) > 0; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.name << "'s window drew \"" << text << "\", said after the removal" << p.log();
+    }
     // The program of P ended by SIGTERM, as a window manager's close does.
     void end(Person &p) {
         kill(p.program->pid, SIGTERM);
@@ -227,10 +245,14 @@
 // carol, muted in the group, posts: the server refuses it, and her bubble
 // says "Failed", although bob's receipt covers a counter above hers. Taken
 // out of the group, she is told in the chat, her composer refuses, and
-// nothing reaches the group; so again after her program starts anew.
+// nothing reaches the group; so again after her program starts anew. What
+// alice says after that reaches bob, who is still in it, and not carol.
 TEST_F(Delivery, ARefusedTextFailsAndARemovedMemberIsToldAndCannotWrite) {
     ASSERT_NO_FATAL_FAILURE(start_side(alice, 0));
     ASSERT_NO_FATAL_FAILURE(start_side(carol, 1));
+    ASSERT_NO_FATAL_FAILURE(start_side(bob, 2));
+    ASSERT_TRUE(click_mark(bob, "Trio"));
+    ASSERT_TRUE(shows_prefix(bob, "Members"));
     ASSERT_TRUE(click_mark(carol, "Trio"));
     ASSERT_TRUE(shows_prefix(carol, "Members"));
     ASSERT_TRUE(click_mark(alice, "Trio"));
@@ -247,31 +269,35 @@
     ASSERT_TRUE(click_mark(alice, "Keep their messages"));
     const std::string told = "You were removed from this group.";
     ASSERT_TRUE(shows_prefix(carol, told));
-    ASSERT_EQ(type(carol, "after removal"), 0);
-    ASSERT_EQ(key(carol, "Return"), 0);
-    ASSERT_TRUE(shows_prefix(carol, "notice: Not sent: you were removed from this group."));
-    EXPECT_EQ(bubbles_of(qvsigned::boxes_in(carol.marks()), "after removal"), 0);
+    const std::string refusal = "Not sent: you were removed from this group.";
+    ASSERT_TRUE(refused(carol, "after removal", refusal));
     EXPECT_EQ(state_of(qvsigned::boxes_in(carol.marks()), "muted post"), "Failed");
 
     ASSERT_NO_FATAL_FAILURE(end(carol));
     ASSERT_NO_FATAL_FAILURE(start_side(carol, 1));
     ASSERT_TRUE(shows_prefix(carol, told)) << "the chat left open comes back, and still says so";
-
-    // alice's chat never got either of carol's texts: her own, sent after
-    // them, is there
+    ASSERT_TRUE(refused(carol, "after a restart", refusal));
+
+    // neither alice's chat nor bob's ever got one of carol's texts: alice's
+    // own, sent after them, is there in both, and carol does not get it
     ASSERT_TRUE(click_mark(alice, "Back"));
     ASSERT_TRUE(shows_prefix(alice, "Manage"));
     ASSERT_EQ(type(alice, "still three"), 0);
     ASSERT_EQ(key(alice, "Return"), 0);
-    ASSERT_TRUE(shows_prefix(alice, "still three — "));
-    const std::vector<Box> seen = qvsigned::boxes_in(alice.marks());
-    EXPECT_EQ(bubbles_of(seen, "muted post") + bubbles_of(seen, "after removal"), 0);
+    for (const Person *p : {&alice, &bob}) {
+        ASSERT_TRUE(shows_prefix(*p, "still three — "));
+        const std::vector<Box> seen = qvsigned::boxes_in(p->marks());
+        for (const char *text : {"muted post", "after removal", "after a restart"})
+            EXPECT_EQ(bubbles_of(seen, text), 0) << p->name << "'s chat got \"" << text << "\"";
+    }
+    EXPECT_TRUE(stays_without(carol, "still three"));
 }
 
 // bob, taken out of a channel by its admin, is told in the channel's own
 // words where his composer was, and what he types there is refused with
-// them: nothing reaches the channel. carol is in it too: the admin cannot
-// take out the last member beside her (the key would be hers alone).
+// them: nothing reaches the channel, and what its admin says in it after
+// does not reach him. carol is in it too: the admin cannot take out the
+// last member beside her (the key would be hers alone).
 TEST_F(Delivery, AMemberTakenOutOfAChannelIsToldInItsWords) {
     ASSERT_NO_FATAL_FAILURE(start_side(alice, 0));
     ASSERT_NO_FATAL_FAILURE(start_side(bob, 1));
@@ -292,10 +318,7 @@
 
     const std::string told = "You were removed from this channel.";
     ASSERT_TRUE(shows_prefix(bob, told)) << "alice's window:\n" << qvtest::read_file(alice.marks());
-    ASSERT_EQ(type(bob, "still here"), 0);
-    ASSERT_EQ(key(bob, "Return"), 0);
-    ASSERT_TRUE(shows_prefix(bob, "notice: Not sent: you were removed from this channel."));
-    EXPECT_EQ(bubbles_of(qvsigned::boxes_in(bob.marks()), "still here"), 0);
+    ASSERT_TRUE(refused(bob, "still here", "Not sent: you were removed from this channel."));
     qvgui::XPicture look;
     EXPECT_TRUE(qvgui::x_wait([&] { return look.grab(bob.win) && look.bitmap(); }, 120000)) << look.why;
     EXPECT_TRUE(look.save("delivery-removed-channel.png"));
@@ -307,6 +330,8 @@
     ASSERT_TRUE(shows_prefix(carol, "after bob — "));
     EXPECT_EQ(bubbles_of(qvsigned::boxes_in(carol.marks()), "still here"), 0);
     EXPECT_EQ(bubbles_of(qvsigned::boxes_in(alice.marks()), "still here"), 0);
+    // and bob, whose window still has the channel open, does not get it
+    EXPECT_TRUE(stays_without(bob, "after bob"));
 }
 
 // bob's text leaves while the server is stopped, and his program is killed
